The daemon test gathers a command's output one line at a time and stops at the first blank line once the command has exited, so whatever follows is lost. It also adds line feeds the command never wrote while the command is quiet. The test should see a command's output exactly as written, blank lines included, so that its checks and failure messages can be trusted.

The run lambda builds its result from c.line(100ms) and adds a line feed to each piece. It stops when the piece is empty and c.status_within(0ms) reports an exit. Since the loop puts the line feed back itself, line() evidently strips it, so a blank line arrives as an empty string. A wait of 100ms without a complete line gives the same empty string, and so, probably, does the end of the output. The loop cannot tell these cases apart, and it guesses from whether the child has exited.

That guess goes wrong in both directions. Take a child that writes "first", a blank line and an unfinished "last", and has exited before anyone reads. The present loop collects "first\n", receives an empty string for the blank line, sees the exit status and breaks, so "last" is lost. Now take a child that is silent for about 250ms and then writes "true\n". Each quiet 100ms adds a bare line feed, so the result starts with blank lines that the child never wrote. With the new reading, the first child gives "first\n\nlast" and the second gives "true\n".

I want Child to offer the whole output as raw bytes, beside the reading by line. Changing what line() returns, for instance to an optional, would also separate the cases, but the tests that compare a single line would then have to change for no gain. Collecting bytes avoids the question, because a blank line is just another line feed in the buffer. The new output() starts with whatever partial_ holds, so a piece of a line left by an earlier line() call is not dropped.

The simplest ending would be to read until the pipe closes, but I do not want to rely on that alone. The same lambda runs "daemon start", and the background process may inherit the pipe and hold it open, which would stretch the call to its full deadline. So output() also stops once the child has exited and the pipe stays quiet for 100ms, which is the patience the present loop has. The order matters here: the exit is checked before the poll, so anything the child wrote before exiting is already in the pipe when the poll looks. If the exit were checked after a quiet poll, a last write between the two could be missed. The overall limit stays at 20s in run, and the check of the exit status that follows still prints the collected text.

A test should pin down the losing case without depending on timing. A small shell child that writes a line, a blank line and an unfinished line is enough, provided the test waits for its exit before reading. That order makes the present loop's early stop certain rather than occasional, and an exact comparison also rules out added line feeds.

@@ -89,6 +89,27 @@
         }
         return {};
     }
+    // All output not yet read, exactly as written, until it ends or the deadline passes. A process
+    // the child left behind may hold the pipe open, so a quiet pipe after the exit ends it too.
+    std::string output(std::chrono::milliseconds wait) {
+        const auto deadline = std::chrono::steady_clock::now() + wait;
+        std::string all = std::exchange(partial_, {});
+        char buf[4096];
+        while (std::chrono::steady_clock::now() < deadline) {
+            // Asked before the poll: what the child wrote before its exit is then in the pipe.
+            const bool exited = status_within(0ms) >= 0;
+            pollfd p{out_, POLLIN, 0};
+            if (::poll(&p, 1, 100) == 1) {
+                const ssize_t n = ::read(out_, buf, sizeof buf);
+                if (n <= 0)
+                    break;
+                all.append(buf, static_cast<size_t>(n));
+            } else if (exited) {
+                break;
+            }
+        }
+        return all;
+    }
     // The exit status, or -1 while it still runs after `wait`.
     int status_within(std::chrono::milliseconds wait) {
         const auto deadline = std::chrono::steady_clock::now() + wait;
@@ -111,6 +132,13 @@
 };
 
 const std::string kBuildTests = std::string(ZELVAR_BUILD_DIR) + "/tests/";
+
+// Read only after the exit, when a blank line could be taken for the end of the output.
+TEST(FixturePrograms, ChildOutputKeepsBlankLinesAfterTheExit) {
+    Child child("/bin/sh", {"-c", "echo first; echo; printf last"});
+    ASSERT_EQ(child.status_within(10s), 0);
+    EXPECT_EQ(child.output(10s), "first\n\nlast");
+}
 
 TEST(FixturePrograms, FakeServerAnnouncesItselfAnswersAndEndsWithItsInput) {
     zelvar::test::TempDir dir;
@@ -226,14 +254,7 @@
     auto run = [&](std::vector<std::string> args) {
         args.insert(args.begin(), {"-D", data.string()});
         Child c(program, args, {env});
-        std::string out;
-        const auto deadline = std::chrono::steady_clock::now() + 20s;
-        while (std::chrono::steady_clock::now() < deadline) {
-            const std::string l = c.line(100ms);
-            if (l.empty() && c.status_within(0ms) >= 0)
-                break;
-            out += l + "\n";
-        }
+        const std::string out = c.output(20s);
         EXPECT_EQ(c.status_within(20s), 0) << out;
         return out;
     };
